The indicators can give their control a state in words as its accessible description, for people who cannot see the colour. The tests here do not check this, so a regression would go unnoticed. Cover it: the description should match the colour when the indicator lights, goes dark and lights again, and a control's own description should survive both changes when no state texts are set.

`TComSignal` declares `SetStateTexts(on, off)`, and its comment makes two promises. The text is given to the control as its accessible description with every change of colour, and empty texts leave the description alone. The test slots around `colorOnChangeWaitsForNextChange` deal with removed components, colours, the delay and opening or closing, and none of their names refers to the texts. If the description stopped being updated, a sighted developer would see a correct panel and a green test run, while a screen reader user would get a stale state.

I want two slots, because the two promises fail in different ways. `stateTextsFollowTheColour` catches a missing or swapped text. `emptyStateTextsKeepTheDescription` catches an indicator that overwrites a description the form gave the control. Both can use the existing `Indicator` helper and `fire`, so they need no pseudo-terminal: calling the port's `OnRxChar` handler directly is enough to light the indicator. A data-driven test would save a few lines, but it would need expected values for two different set-ups in one body, which is harder to read than two short tests.

For the first test I take the texts "receiving" and "idle". After `fire(port, siRxChar)` the panel should be `kLime` and its description "receiving". Once `SignalValue()` is false again, the panel should be `kGreen` and the description "idle". A second event has to bring back "receiving", which shows that the text follows later changes as well as the first one. Today an indicator that left the description empty through all three steps would fail nothing in these slots; with the new checks it fails at the first description comparison.

For the second test the panel starts with its own description, "Receive lamp", and `SetStateTexts` is never called, so both texts keep their empty defaults. The description has to read "Receive lamp" both while the panel is lit and after it goes dark. I compare the colour at each step too, because an indicator that never lit would also leave the description untouched, and the test would then pass for the wrong reason.

I deliberately set the texts after the indicator is hooked up and check the description only after an event. The header ties the text to a change of colour and does not say whether `SetStateTexts` itself refreshes the control at once, so a check straight after that call would rest on a guess. Going dark depends on the off-delay timer, so I wait with `QTRY_VERIFY` on `SignalValue()` instead of sleeping for a fixed time. The colour and the description can then be compared directly, since the indicator probably updates the control in the same call that changes the value. The new slots also have to be declared in the `private slots` section, because Qt Test runs only what is declared there.

@@ -135,6 +135,8 @@
     void removedComponentIsDropped_data();
     void removedComponentIsDropped();
     void colorOnChangeWaitsForNextChange();
+    void stateTextsFollowTheColour();
+    void emptyStateTextsKeepTheDescription();
     void delayChangeUsedForNextOffDelay();
     void openAndCloseSwitchOff();
     void levelSignalOnTtyWithoutModemLines();
@@ -376,6 +378,37 @@
     QCOMPARE(colourOf(ind.panel), QColor(Qt::red));
     ind.signal.SetColorOff(Qt::blue); // a change of ColorOff repaints at once
     QTRY_COMPARE(colourOf(ind.panel), QColor(Qt::blue));
+}
+
+// The accessible description gives the state in words and changes together with the colour, also
+// when the indicator lights a second time.
+void TestComSignal::stateTextsFollowTheColour() {
+    TComPort port;
+    Indicator ind(&port, siRxChar);
+    ind.signal.SetStateTexts("receiving", "idle");
+    fire(port, siRxChar);
+    QCOMPARE(colourOf(ind.panel), kLime);
+    QCOMPARE(ind.panel.accessibleDescription(), QString("receiving"));
+    QTRY_VERIFY(!ind.signal.SignalValue());
+    QCOMPARE(colourOf(ind.panel), kGreen);
+    QCOMPARE(ind.panel.accessibleDescription(), QString("idle"));
+    fire(port, siRxChar);
+    QCOMPARE(ind.panel.accessibleDescription(), QString("receiving"));
+}
+
+// Without state texts the control keeps the description the form gave it, lit or dark. The colours
+// are compared too, to show that the indicator really changed.
+void TestComSignal::emptyStateTextsKeepTheDescription() {
+    const QString own("Receive lamp");
+    TComPort port;
+    Indicator ind(&port, siRxChar);
+    ind.panel.setAccessibleDescription(own);
+    fire(port, siRxChar);
+    QCOMPARE(colourOf(ind.panel), kLime);
+    QCOMPARE(ind.panel.accessibleDescription(), own);
+    QTRY_VERIFY(!ind.signal.SignalValue());
+    QCOMPARE(colourOf(ind.panel), kGreen);
+    QCOMPARE(ind.panel.accessibleDescription(), own);
 }
 
 // A delay set after setup is the one used: still lit at 200 ms, past the 100 ms default, and dark
